The tests of the process runner promise that no way out of a run leaves a process, zombie or descriptor behind, but the only test that counts them covers just two: programs that end by themselves and aborted ones. It compares plain numbers, so a descriptor closed by mistake can hide one left open. Please have the runs in this file checked for leftovers as soon as they finish, including runs that time out, never start, or stop with input still unwritten. A background child of the program should also be shown to be gone after an abort, a write error, a failing status or a fatal signal.

The check for leftovers sits in AHundredRunsLeaveNoZombieAndNoDescriptor. It takes a figure from OpenDescriptors, makes a hundred runs, compares the figure and asks waitpid whether any child remains. The runs alternate between /bin/true and an aborted /bin/sleep, so only two ways out are exercised. A run that times out, one whose program does not exist and one that fails while writing input go through their own clean-up, and this test reaches none of them.

The figure itself is weak as well. OpenDescriptors counts the entries in /proc/self/fd, its own iterator included, and relies on comparing two counts to cancel that extra one. A count cannot tell which descriptors are open. If a run closed one descriptor that was not its own and left one of its pipes open, the count would stay the same and the test would pass.

Take a process with descriptors 0, 1 and 2 open. The present function returns 4, because the iterator adds one. Suppose a faulty run closes 0 and leaves a pipe open as 5. The function then sees 1, 2, 5 and the iterator, and returns 4 again. With a list of numbers and targets, the first look holds an entry beginning "0 -> " and the second holds one beginning "5 -> pipe:", so the comparison fails and prints both lists.

So I make OpenDescriptors return a sorted list of strings, each with the descriptor's number and its link target. The iterator's own descriptor has to stay out, since it need not get the same number each time. I collect the links first and read their targets after the loop, when the iterator is closed. Its link no longer resolves, so read_symlink reports an error and the entry is skipped.

The second decision is where to make the check. I could add a few lines to selected tests, but a test written later would easily lack them. TRunner is the class most tests here run through, so I give it an Execute of its own that takes the list, calls TExecProcess::Execute, and then compares. The calls in the tests keep their form and their result.

TExecProcess::Execute is not virtual, so this is hiding and not overriding. That is acceptable here because the tests call Execute on the TRunner object itself and never through a base reference, as far as I can tell. The comment on the method has to say so plainly, since a reader of run.Execute(10) would otherwise take it for the runner's own. The environment test builds a bare TExecProcess, so it needs the same check called directly.

Checking inside Execute also makes the test stricter in time. The hundred-run test compares only after each runner has been destroyed, so a descriptor that was closed merely by a destructor would go unnoticed. The runner's declaration says that a child still there is killed and reaped at the end of a run and that every descriptor is closed, so looking while the object is alive asks for nothing beyond that promise. I still keep a comparison after the hundred runs, for the state after destruction.

The check has three parts. The descriptor lists must be equal, waitpid with -1 must give -1 with ECHILD, and the program's process must be gone. The last part depends on ProcessId being above 0, because a program that never started may have no process, and kill with 0 addresses the caller's own group. I save errno directly after waitpid, before any assertion can touch it.

This has a consequence for the tests as a whole. A test that starts a child of its own and then runs a TRunner would see that child blamed on the run. The comment at the top says that the last test counts on finding no child left over, which becomes too narrow, so I reword it to state the rule for any TRunner.

Processes that the program started are a separate matter, because they are not our children and waitpid cannot see them. The time-out test looks for the stand-in engine's child, and the test of a child that outlives its program covers a normal end. Both poll with the same loop of 200 looks 10 ms apart. I move that loop into GoneSoon, which both use, and which a new table test needs too.

The table covers a status of 3, a SIGTERM the program sends itself, an abort, a time-out and a write error. In each case a script starts sleep 3600 in the background, records its number and then goes on to its ending. For an abort, the present tests only stop a lone sleep, so a runner that killed the program but not its group could pass them. In the table the recorded child would still be running after GoneSoon's 2 s, and the case would fail.

Two details of that script matter. The number is written to a side file and moved into place, since the abort fires as soon as the final file exists and must not find it empty. The background sleep reads from /dev/null, because a child that held the program's input open would keep the pipe with a reader, and the write error would not come. The write-error case ends with a sleep of 1 s, the same body as the present test of that error, so it holds whether or not the runner waits for the program.

A stop while input is still unwritten deserves its own test. /bin/sleep never reads, and 1 MiB is more than a pipe holds by default, so the runner's writing end is still in use when the abort or the time-out comes. The check in Execute then shows whether that end is closed. An abort must report no error, the time-out exactly its one message, and both must end the program with SIGKILL.

The hundred runs now go through four cases in turn, 25 runs each: /bin/true, an aborted sleep, a sleep with a time-out of 0.02 s, and a missing program. Today run 0 is an aborted sleep and run 1 is /bin/true, and the result of Execute is thrown away. Under the new lines run 2 must return false with TimedOut set and run 3 must return false with neither flag, so a case that silently took another way out would be noticed. SCOPED_TRACE names the run, which tells which of the hundred left something behind.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,8 +28,9 @@
 // A test builds a runner, sets its callbacks and public fields, calls Execute with a time-out in
 // seconds and then reads the result fields; the settings have to be there before Execute, as the
 // run uses them while it waits. The tests share this process's environment, descriptors and
-// children, so a variable set or a descriptor opened here has to be undone, and the last test
-// counts on finding no child left over.
+// children, so a variable set or a descriptor opened here has to be undone. A test that starts a
+// child of its own has to reap it before a TRunner runs, which would take it for one that the run
+// left behind.
 extern char **environ;
 
 using namespace calv;
@@ -45,7 +49,54 @@
     return path;
 }
 
-// The runner with the environment the test adds to its own.
+// The descriptors open in this process, "number -> target" each, sorted. Unlike a count, the list
+// also shows when one was closed by mistake and another left open.
+std::vector<std::string> OpenDescriptors() {
+    std::vector<fs::path> links;
+    for (const auto &e : fs::directory_iterator("/proc/self/fd"))
+        links.push_back(e.path());
+    // The iterator had a descriptor of its own on the folder. It is closed by now, so its link
+    // cannot be read any more and drops out here.
+    std::vector<std::string> list;
+    for (const fs::path &link : links) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(link, ec);
+        if (!ec)
+            list.push_back(link.filename().string() + " -> " + target.string());
+    }
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// -1 asks for any child of this process: ECHILD says there is none, neither running nor a zombie,
+// while 0 would mean that one still runs.
+void ExpectNoChild() {
+    int status = 0;
+    const pid_t found = ::waitpid(-1, &status, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(found, -1) << "a child was left behind";
+    EXPECT_EQ(error, ECHILD);
+}
+
+// To be called right after Execute; before is what OpenDescriptors gave ahead of it.
+void ExpectNothingLeft(const TExecProcess &run, const std::vector<std::string> &before) {
+    EXPECT_EQ(OpenDescriptors(), before) << "after " << run.CommandLine;
+    ExpectNoChild();
+    // A program that never started may have no process to look for.
+    if (run.ProcessId > 0) {
+        EXPECT_TRUE(ProcessGone(run.ProcessId)) << "after " << run.CommandLine;
+    }
+}
+
+// For a process the program started: it is not ours to wait for, so its end may show a little
+// later. Up to 200 looks 10 ms apart, 2 s in all.
+bool GoneSoon(pid_t pid) {
+    for (int i = 0; i < 200 && !ProcessGone(pid); ++i)
+        ::usleep(10000);
+    return ProcessGone(pid);
+}
+
+// The runner with the environment the test adds to its own, and each run checked for leftovers.
 class TRunner : public TExecProcess {
 public:
     using TExecProcess::TExecProcess;
@@ -59,21 +110,22 @@
         OnLog = [this](TExecProcess &, const std::string &t) { Logs.push_back(t); };
     }
 
+    // Hides the runner's own Execute, which is not virtual, so that a run made through this class
+    // is also checked for what it leaves behind. The runner still lives at that moment: what only
+    // its destructor would clear away counts as left.
+    bool Execute(double timeoutSeconds) {
+        const std::vector<std::string> before = OpenDescriptors();
+        const bool result = TExecProcess::Execute(timeoutSeconds);
+        ExpectNothingLeft(*this, before);
+        return result;
+    }
+
 protected:
     void GetEnvironment(std::vector<std::string> &list) override {
         TExecProcess::GetEnvironment(list);
         list.insert(list.end(), Extra.begin(), Extra.end());
     }
 };
-
-// The iterator has a descriptor of its own open on the folder while it counts, so the figure is
-// one too high; comparing two counts cancels that.
-std::size_t OpenDescriptors() {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto &e : fs::directory_iterator("/proc/self/fd"))
-        ++n;
-    return n;
-}
 
 TEST(ExecProcess, AProgramThatWritesNothingAndEndsIsDoneInOneTurn) {
     TRunner run("", "/bin/true", {});
@@ -132,11 +184,7 @@
     ASSERT_GT(child, 0);
     EXPECT_EQ(engine, run.ProcessId);
     EXPECT_TRUE(ProcessGone(engine));
-    // The child is not ours to wait for, so its end may show a little later: up to 200 looks 10 ms
-    // apart, 2 s in all.
-    for (int i = 0; i < 200 && !ProcessGone(child); ++i)
-        ::usleep(10000);
-    EXPECT_TRUE(ProcessGone(child)) << "the engine's own child " << child;
+    EXPECT_TRUE(GoneSoon(child)) << "the engine's own child " << child;
 }
 
 TEST(ExecProcess, AnAbortStopsTheProgramWithoutAnError) {
@@ -236,9 +284,56 @@
     pid_t child = 0;
     std::ifstream(tmp.File("child")) >> child;
     ASSERT_GT(child, 0);
-    for (int i = 0; i < 200 && !ProcessGone(child); ++i)
-        ::usleep(10000);
-    EXPECT_TRUE(ProcessGone(child));
+    EXPECT_TRUE(GoneSoon(child));
+}
+
+TEST(ExecProcess, AChildOfTheProgramIsGoneHoweverTheRunEnds) {
+    struct Case {
+        std::string Name;
+        // What the program does once its child runs.
+        std::string Body;
+        std::string Input;
+        double TimeOut;
+        // Whether the run is aborted as soon as the child's number is on file.
+        bool Abort;
+        bool Result;
+        bool TimedOut;
+        std::vector<std::string> Errors;
+    };
+    const Case cases[] = {
+        {"a status other than 0", "exit 3", "", 30, false, true, false, {}},
+        {"a signal of its own", "kill -TERM $$", "", 30, false, true, false, {}},
+        {"an abort", "sleep 30", "", 30, true, false, false, {}},
+        {"a time-out", "sleep 30", "", 1.5, false, false, true,
+         {"Timout while receiving response"}},
+        {"a write error", "exec 0<&-\nsleep 1", std::string(1 << 20, 'x'), 30, false, false, false,
+         {"Error no 32 when writing to CGI (Broken pipe)"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TempFolder tmp("exec");
+        const std::string file = tmp.File("child");
+        // The number is written aside and moved in whole, so the abort cannot find an empty file.
+        // The child reads from /dev/null: with the program's input in its hands the pipe would
+        // keep a reader, and the write error would not come.
+        const std::string program =
+            Script(tmp, "parent.sh",
+                   "sleep 3600 < /dev/null &\necho $! > '" + file + ".part'\nmv '" + file +
+                       ".part' '" + file + "'\n" + c.Body);
+        TRunner run("", program, {});
+        run.InputText = c.Input;
+        run.Record();
+        run.OnAbort = [&](TExecProcess &) { return c.Abort && fs::exists(file); };
+        run.WaitMilliseconds = 50;
+        EXPECT_EQ(run.Execute(c.TimeOut), c.Result);
+        EXPECT_EQ(run.TimedOut, c.TimedOut);
+        EXPECT_EQ(run.Aborted, c.Abort);
+        EXPECT_EQ(run.Errors, c.Errors);
+        pid_t child = 0;
+        std::ifstream(file) >> child;
+        ASSERT_GT(child, 0);
+        EXPECT_TRUE(GoneSoon(child)) << "the program's own child " << child;
+    }
 }
 
 TEST(ExecProcess, AMegabyteOfInputToAProgramThatEchoesAsItReadsComesBackWhole) {
@@ -259,6 +354,28 @@
     EXPECT_EQ(run.InputText, "") << "all of it was written";
 }
 
+TEST(ExecProcess, ARunStoppedWithInputStillToWriteLeavesNothing) {
+    // sleep never reads, and 1 MiB is more than a pipe holds by default, so the runner still has
+    // its end of the input open when the stop comes. TRunner checks that it is closed after it.
+    for (const bool aborted : {true, false}) {
+        SCOPED_TRACE(aborted ? "abort" : "time-out");
+        TRunner run("", "/bin/sleep", {"30"});
+        run.InputText = std::string(1 << 20, 'x');
+        run.Record();
+        int turns = 0;
+        run.OnAbort = [&](TExecProcess &) { return aborted && ++turns == 3; };
+        run.WaitMilliseconds = 20;
+        EXPECT_FALSE(run.Execute(aborted ? 30 : 0.2));
+        EXPECT_EQ(run.Aborted, aborted);
+        EXPECT_EQ(run.TimedOut, !aborted);
+        EXPECT_EQ(run.ExitSignal, SIGKILL);
+        std::vector<std::string> errors;
+        if (!aborted)
+            errors.push_back("Timout while receiving response");
+        EXPECT_EQ(run.Errors, errors);
+    }
+}
+
 TEST(ExecProcess, AProgramThatClosesItsInputGivesAWriteErrorNotASignal) {
     TempFolder tmp("exec");
     // The shell closes its own standard input, and the sleep keeps it alive for a second, so the
@@ -296,8 +413,11 @@
     // place.
     for (char **e = environ; *e; ++e)
         expected += std::string(*e) + "\n";
+    // The bare runner, so the check for leftovers that TRunner makes is called here.
+    const std::vector<std::string> before = OpenDescriptors();
     TExecProcess run("", "/usr/bin/env", {});
     EXPECT_TRUE(run.Execute(10));
+    ExpectNothingLeft(run, before);
     ::unsetenv("CALV_RUNNER_PROBE");
     EXPECT_EQ(run.Output, expected);
     EXPECT_NE(run.Output.find("\nCALV_RUNNER_PROBE=a=b c\n"), std::string::npos);
@@ -344,23 +464,37 @@
 }
 
 TEST(ExecProcess, AHundredRunsLeaveNoZombieAndNoDescriptor) {
-    const std::size_t before = OpenDescriptors();
+    struct Case {
+        std::string Program;
+        double TimeOut;
+        bool Abort;
+        bool Result;
+        bool TimedOut;
+    };
+    // The quick ways out, taken in turn, 25 runs each. All get the argument 5: /bin/true ignores
+    // it, and sleep would run for 5 s if it were not stopped.
+    const Case cases[] = {
+        {"/bin/true", 10, false, true, false},
+        {"/bin/sleep", 10, true, false, false},
+        {"/bin/sleep", 0.02, false, false, true},
+        {"/no/such/program", 10, false, false, false},
+    };
+    const std::vector<std::string> before = OpenDescriptors();
     for (int i = 0; i < 100; ++i) {
-        // Odd runs use /bin/true, which ignores the argument; even ones sleep for 5 s and are
-        // aborted in their second turn.
-        TRunner run("", i % 2 ? "/bin/true" : "/bin/sleep", {"5"});
+        const Case &c = cases[i % 4];
+        SCOPED_TRACE("run " + std::to_string(i) + ": " + c.Program);
+        TRunner run("", c.Program, {"5"});
         int turns = 0;
-        // Every other run is stopped while it runs.
-        run.OnAbort = [&](TExecProcess &) { return i % 2 == 0 && ++turns > 1; };
+        // An aborted run is stopped in its second turn, so while it runs.
+        run.OnAbort = [&](TExecProcess &) { return c.Abort && ++turns > 1; };
         run.WaitMilliseconds = 1;
-        run.Execute(10);
-    }
+        EXPECT_EQ(run.Execute(c.TimeOut), c.Result);
+        EXPECT_EQ(run.Aborted, c.Abort);
+        EXPECT_EQ(run.TimedOut, c.TimedOut);
+    }
+    // Once more with the runners themselves gone.
     EXPECT_EQ(OpenDescriptors(), before);
-    int status = 0;
-    // -1 asks for any child of this process: ECHILD says there is none, neither running nor a
-    // zombie, while 0 would mean that one still runs.
-    EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    ExpectNoChild();
 }
 
 } // namespace
